The tests of the update download can tell whether the "Update" folder is empty, but not which files it holds. So nothing checks what discarding a half-finished download does. I want a test that it deletes the partial file, leaves an unrelated file in the folder alone, and lets the same download object start over and finish. Otherwise a user could lose a file or be stuck after giving up.

The fixture has one way of looking at the folder as a whole: Gone, which asks QDir for the plain files and returns only whether that list is empty. That is enough when the expected result is an empty folder. It is not enough for Download::Discard, whose declaration says that it deletes the files of this download. That contract has two halves: the download's own files go, and a file that does not belong to the download stays. A yes-or-no answer about emptiness cannot express the second half.

Take a folder that holds kept.txt, which is not on the update list, and big.bin with the first 20000 bytes of a running download. Before Discard, Gone returns false because there are two files. After a correct Discard it still returns false because kept.txt remains. If Discard did nothing, the answer would be false as well, and if it wiped the whole folder, the answer would be true, which looks like success. With the names themselves, the correct result is a list with just kept.txt, and both of the wrong results differ from it.

I therefore add a small fixture helper, Files, that returns the sorted names, and let Gone ask whether that list is empty. The meaning of Gone does not change, and the folder is read in one place. I could instead call QFile::exists on each path in the new test, but that would miss an unexpected extra file, while comparing the whole list catches it. I pass QDir::Name explicitly because the comparison depends on the order.

The new test discards while big.bin is partial and small.txt has not arrived, so one of the two requested names has no file to delete. It then calls Begin again on the same object, because a download that was given up should be able to start over. The repeated first chunk must again give Progress, with the same done value as the first time. I compare it with the earlier step and not with a literal, since what matters here is that nothing is carried over from the discarded attempt. The second part of 10000 bytes and the 10 bytes of small.txt then have to end in Finished.

At the end the test should pin down the three names big.bin, kept.txt and small.txt, and the bytes of big.bin. Reading the content back matters because the right set of names says nothing about whether old bytes are mixed with new ones. I leave out what a chunk does when it arrives after Discard and before the next Begin, because the declaration promises nothing about it, and a test should not fix behaviour that is only incidental. The program itself needs no change, since the test asks only for what Discard and Begin already declare.

@@ -129,7 +129,9 @@
     {
         return download.OnChunk(standin::UpdateChunkBody(2, index, file, int32_t(from + length), file.data.mid(from, length)));
     }
-    bool Gone() const { return QDir(folder).entryList(QDir::Files).isEmpty(); }
+    // The names of the files now in the folder, sorted.
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    bool Gone() const { return Files().isEmpty(); }
 
     QString folder;
     Download download;
@@ -252,6 +254,34 @@
     EXPECT_FALSE(QFile::exists(testenv::Path(QStringLiteral("big.bin"))));
 }
 
+// A download given up takes its own files along and no others, and the same object can start over.
+TEST_F(UpdateDownload, DiscardDeletesOnlyItsOwnFilesAndTheDownloadCanStartOver)
+{
+    const QString local = folder + QStringLiteral("/big.bin");
+    // Not on the update list, so it is no file of this download.
+    const QString foreign = QStringLiteral("kept.txt");
+    WriteTimedFile(folder + QStringLiteral("/") + foreign, "kept");
+    const Download::Step first = Chunk(1, big, 0, 20000);
+    ASSERT_EQ(first.kind, Download::Step::Progress);
+    ASSERT_EQ(QFileInfo(local).size(), 20000);
+
+    // Nothing of small.txt has come yet, so one of the two names has no file to delete.
+    download.Discard();
+    EXPECT_EQ(Files(), QStringList{foreign});
+
+    ASSERT_TRUE(download.Begin(folder, List({big, small})));
+    const Download::Step again = Chunk(1, big, 0, 20000);
+    EXPECT_EQ(again.kind, Download::Step::Progress);
+    // The progress starts from the beginning too.
+    EXPECT_EQ(again.done, first.done);
+    EXPECT_EQ(Chunk(1, big, 20000, 10000).kind, Download::Step::Progress);
+    EXPECT_EQ(Chunk(2, small, 0, 10).kind, Download::Step::Finished);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("big.bin"), foreign, QStringLiteral("small.txt")}));
+    QFile f(local);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), big.data);
+}
+
 // A chunk for a file it did not ask for is dropped: the download goes on as it was.
 TEST_F(UpdateDownload, AChunkForAFileIndexOutsideTheFilesAskedForIsDropped)
 {
